The bookkeeping that decides which pending waits a change should wake is harder to follow than the rule behind it. The sweep builds a set of projects, a map of optional revisions and a set of agents, and only then joins them to judge each poll. Settling, claiming and removing a poll each repeat the same entry lookup. Please simplify this so that the wake rule reads as one statement and the state changes share one lookup. Polls must wake, wait and end in the same cases as today, because agents depend on that.

The rule that the sweep implements is short. A waiting poll should look again when its project is gone, when its board's revision is past the one the poll knows, or when its agent no longer has a session. In the present `sweep` that rule appears only in the last loop, as the `woken` expression, and it rests on three containers filled earlier. To check it, I have to read the whole function and remember what each container means.

Most of that length is translation. The waiting polls become a set of project ids, the ids become a map of `std::optional` revisions inside `read_store`, and the last loop looks the ids up again for each poll. The missing optional stands for a removed project, so a comment has to explain it. The live agents take a similar detour through the `agents` set, which is then tested for absence.

The table's small operations have a milder form of the same problem. `remove`, `settle` and `claim` each call `entries_.find(poll)` and handle the missing entry themselves. `settle` and `claim` then compare the state and overwrite it. These are all conditional transitions from one `State` to another, but the code spells each one out through the iterator, so the transitions do not stand out.

I start with the board half of the rule, because the poll already holds everything that half needs except the database. A member `has_news` on `Poll` takes the `store::Database` and answers whether a look would end the wait on the board's account. It returns true when the project is gone, and otherwise compares the board's revision with `revision_`. The accessors `project_id()` and `revision()` served the sweep's detour, so they give way to it.

The sweep then needs only one container, a set of the polls to wake. It makes one pass over the waiting polls inside `read_store` and a second one under the registry lock, and each pass inserts the polls that its half of the rule selects. The last loop claims and looks. A poll selected by both passes is inserted once, so it is still claimed at most once per round, as it is now.

The missing board needs care. Today a project that exists without a board entry gets revision 0, and the test is `*revision > p->revision()`. Revisions are unsigned, so 0 is never greater than anything and the poll is not woken on the board's account. In `has_news` the same case is the check `board != db.boards.end()`, which gives false directly. The answer is the same, and no placeholder number is needed.

Take a poll that knows revision 5, whose project's board is at revision 7 and whose agent is live. At present its project id maps to 7, the comparison 7 > 5 holds, and the poll is claimed. With `has_news`, the project is found and 7 > 5 returns true, so the poll enters the set and is claimed. If the board is still at 5, both forms give false, and the live agent adds no reason to wake, so the poll keeps waiting.

Now take a poll whose project was removed while its agent still has a session. Today the map holds an empty optional for that id, and `!revision` wakes the poll. In the new form `has_news` returns true at its first line, before any board is looked up. Either way the poll looks, and the look reports the failure. That is why I keep this case in the rule and do not answer it from the sweep.

One cost does change. The present code asks `store::has_project` once per distinct project, while `has_news` asks it once per waiting poll. An agent may keep only `kWaitsPerAgent` polls pending, which is 4, so the number of polls stays within four times the number of agents. I could cache the answer per project, but that would bring back the map I am trying to drop. The check only reads and copies no board, so I accept the repetition.

The other tangled part of `sweep` is its opening block, which mixes the stop condition with the snapshot. I move it into `next_waiting`, which returns the waiting polls, or nothing when no change has come since the last round. Testing `dirty_` and clearing `sweeping_` must stay under one hold of `mutex_`. Otherwise a change told in between could see a sweep that is about to stop and start no other. With an optional result, the loop condition states that directly.

For the transitions I add a private `advance`, which moves a poll from one `State` to another and reports whether it did. It expects `mutex_` to be held already and does not lock for itself, because `settle` tries two transitions and they must not be separated. If a change arrived between them, the state could become `again` after the first attempt had failed. The second attempt would then fail too, and the poll would stay in `again` with nobody looking.

With `advance`, `claim` is the single step from `waiting` to `looking`. `settle` first tries `again` to `looking` and returns true if that succeeds, and otherwise tries `looking` to `waiting` and returns false. The present `settle` writes `waiting` for any state other than `again`. For an entry that is already waiting the result is the same, since it simply stays there. An entry that is gone gives false in both functions, as before.

`remove` is not a transition, so it does not go through `advance`. What matters there is that the table's reference to the poll is dropped after the lock, as its comment says. Extracting the map node keeps that order. The node handle is declared before the `lock_guard`, so it is destroyed after the guard, and the entry goes with it. Extracting a key that is absent gives an empty handle, so the explicit early return is no longer needed.

A test should pin down behaviour and not these helpers. A wait at the current revision should stay pending when another project's board changes, and should answer when its own board moves past that revision. Removing the project or ending the agent's session should end the wait as well. A change told while a poll is still looking should make it look again, which covers the `again` state. All of this should hold under the present code too, so such tests can be written before I touch anything.

@@ -83,6 +83,12 @@
     State state = State::looking;
   };
 
+  // Called with mutex_ held: moves the poll from one state to another; false when it is gone or
+  // was not in `from`.
+  bool advance(Poll* poll, State from, State to);
+  // The waiting polls to check against the changes told since the last call; nothing when there
+  // were none, and the sweep is over.
+  std::optional<std::vector<std::shared_ptr<Poll>>> next_waiting();
   void sweep();
 
   std::mutex mutex_;  // a leaf: nothing else is taken while it is held
@@ -106,8 +112,13 @@
         done_(std::move(done)) {}
 
   const std::string& agent_id() const { return caller_.agent_id; }
-  const std::string& project_id() const { return caller_.project_id; }
-  std::uint64_t revision() const { return revision_; }
+  // Whether the board gives the poll a reason to look: it is past the revision the poll knows, or
+  // its project is gone and the look answers that failure.
+  bool has_news(const store::Database& db) const {
+    if (!store::has_project(db, caller_.project_id)) return true;
+    auto board = db.boards.find(caller_.project_id);
+    return board != db.boards.end() && board->second.revision > revision_;
+  }
 
   void start(const HangUpPtr& hang_up) {
     wait_table().add(shared_from_this());
@@ -169,32 +180,41 @@
 }
 
 void WaitTable::remove(Poll* poll) {
-  std::shared_ptr<Poll> gone;  // dropped after the lock
-  std::lock_guard lock(mutex_);
+  decltype(entries_)::node_type gone;  // dropped after the lock
+  std::lock_guard lock(mutex_);
+  gone = entries_.extract(poll);
+}
+
+bool WaitTable::settle(Poll* poll) {
+  std::lock_guard lock(mutex_);
+  if (advance(poll, State::again, State::looking)) return true;
+  advance(poll, State::looking, State::waiting);
+  return false;
+}
+
+bool WaitTable::claim(Poll* poll) {
+  std::lock_guard lock(mutex_);
+  return advance(poll, State::waiting, State::looking);
+}
+
+bool WaitTable::advance(Poll* poll, State from, State to) {
   auto it = entries_.find(poll);
-  if (it == entries_.end()) return;
-  gone = std::move(it->second.poll);
-  entries_.erase(it);
-}
-
-bool WaitTable::settle(Poll* poll) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(poll);
-  if (it == entries_.end()) return false;
-  if (it->second.state == State::again) {
-    it->second.state = State::looking;
-    return true;
-  }
-  it->second.state = State::waiting;
-  return false;
-}
-
-bool WaitTable::claim(Poll* poll) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(poll);
-  if (it == entries_.end() || it->second.state != State::waiting) return false;
-  it->second.state = State::looking;
+  if (it == entries_.end() || it->second.state != from) return false;
+  it->second.state = to;
   return true;
+}
+
+std::optional<std::vector<std::shared_ptr<Poll>>> WaitTable::next_waiting() {
+  std::lock_guard lock(mutex_);
+  if (!dirty_) {
+    sweeping_ = false;
+    return std::nullopt;
+  }
+  dirty_ = false;
+  std::vector<std::shared_ptr<Poll>> waiting;
+  for (auto& [_, e] : entries_)
+    if (e.state == State::waiting) waiting.push_back(e.poll);
+  return waiting;
 }
 
 void WaitTable::changed() {
@@ -219,40 +239,19 @@
 
 // Runs on the pool: the store's lock may wait for a save.
 void WaitTable::sweep() {
-  while (true) {
-    std::vector<std::shared_ptr<Poll>> waiting;
-    {
-      std::lock_guard lock(mutex_);
-      if (!dirty_) {
-        sweeping_ = false;
-        return;
-      }
-      dirty_ = false;
-      for (auto& [_, e] : entries_)
-        if (e.state == State::waiting) waiting.push_back(e.poll);
-    }
-    std::set<std::string> projects, agents;
-    for (const auto& p : waiting) projects.insert(p->project_id());
-    // A project that is gone has no revision: its polls look, and answer its failure.
-    auto revisions = store::read_store([&](const store::Database& db) {
-      std::map<std::string, std::optional<std::uint64_t>> out;
-      for (const auto& id : projects) {
-        auto board = db.boards.find(id);
-        out[id] = !store::has_project(db, id) ? std::nullopt
-                                              : std::optional(board == db.boards.end() ? 0 : board->second.revision);
-      }
-      return out;
+  while (const auto waiting = next_waiting()) {
+    std::set<const Poll*> woken;
+    store::read_store([&](const store::Database& db) {
+      for (const auto& p : *waiting)
+        if (p->has_news(db)) woken.insert(p.get());
     });
     {
       auto reg = team::lock_team_registry();
-      for (const auto& p : waiting)
-        if (team::find_session(reg.map, p->agent_id())) agents.insert(p->agent_id());
+      for (const auto& p : *waiting)
+        if (!team::find_session(reg.map, p->agent_id())) woken.insert(p.get());
     }
-    for (const auto& p : waiting) {
-      const auto& revision = revisions[p->project_id()];
-      const bool woken = !revision || *revision > p->revision() || !agents.count(p->agent_id());
-      if (woken && claim(p.get())) p->look();
-    }
+    for (const auto& p : *waiting)
+      if (woken.count(p.get()) && claim(p.get())) p->look();
   }
 }
 
